The quoting tests read command lines back with a parser that lets every unescaped quote toggle quoting. The C runtime's parser also has a doubled-quote rule: inside a quoted part, two quotes in a row give one literal quote and quoting goes on. An installer may read its arguments either way, so the read-back checks for single arguments and for the program's own arguments should hold under both readings. The parser's handling of doubled quotes needs checks of its own, and lists of joined arguments, including empty ones, should be read back too.

The read-back tests depend on parseWindowsArguments, which stands in for whatever parses the command line inside the installer. At present it knows one meaning for an unescaped quote: it flips inQuotes. The branch for a plain quote does this, and so does the branch for an even run of backslashes before a quote. A test that passes therefore shows only that the text survives this one reading.

The C runtime's documented rules contain one more case. Inside a quoted part, a quote directly followed by another quote is a single literal quote, and quoting continues. Installers are ordinary programs, and some of them probably get their arguments from that parser while others split the line themselves. The header promises that the installer reads back exactly what was meant, so the tests should not rest on only one of the two readings.

The line "a""b", with its quotes, shows the difference. Under the present code the first quote opens, the second closes, the third opens again and the last closes, so the result is the single argument ab. Under the runtime's rule the two middle quotes form a pair, and the result is a"b. The present parser has no way to produce that second result.

The backslash branch needs the same care. Take a quoted part that holds the letter a, two backslashes, two quotes and the letter b, followed by the closing quote. The present code keeps one backslash and lets both quotes toggle, which gives a\b. The runtime halves the backslashes first and then still treats the two quotes as a pair, which gives a\"b. If I taught the rule only to the plain quote branch, this input would keep its old result under the new reading. That is why both branches should go through one small lambda, readQuote, which decides between the pair and the toggle.

I could simply replace the toggle rule with the runtime's rule, but then the tests would stop checking the reading they check today. I could also write a second parser next to the first, but that would duplicate the backslash counting and the step back after a run, which are the delicate parts. A parameter of the type DoubledQuote keeps one parser and names the single point on which the two readings differ. I leave it without a default value, so that a later test has to say which reading it means and cannot cover just one of them by accident.

The position of i matters when a pair is read. In the pair case, readQuote advances i onto the second quote, and the loop's own increment then moves past it. In the toggle case i stays on the quote it was given, as it does today. The lookahead is guarded by i + 1 < line.size(), so a quote at the very end of the line always toggles. The comments that say the parser works one character at a time, and that i rests on the quote, have to be reworded to allow for the pair.

Empty arguments are the case most easily broken by such a rule. A bare pair of quotes starts outside quotes, so the first quote opens, and the second has no further quote behind it and closes. The any flag is set and the argument comes back empty under both readings. The condition on inQuotes is what protects this case: without it, an opening quote followed by a closing one would turn into a literal quote.

Because the parser now has more behaviour of its own, I want a test that feeds it fixed lines instead of output from the quoting code. The table gives the expected arguments for each reading side by side. Besides the two inputs above, it holds three quotes in a row followed by a space and the letter c. There the toggle reading gives a b and c, while the literal reading gives a b" and c. It also holds inputs on which the readings must agree: the bare pair, a pair that begins outside quotes, and two quoted arguments with a space between them.

The existing loop over single arguments then checks each quoted text under both readings. I add one argument with two adjacent quotes at the start and at the end of a word, since this is the input closest to the new rule. Its expected text puts a backslash before each embedded quote, so every one of them is read as an escaped quote and none of them can pair up with its neighbour. The exact comparison with the quoted text stays as it is, because a read-back alone would accept several different spellings.

The header also declares joinWindowsArguments, documented as quoting the arguments and joining them by spaces. Joining is where one argument's closing quote could meet the next one's opening quote, and a pair across that boundary would merge two arguments under the runtime's rule. The new lists therefore include an empty list, one empty argument and two empty arguments in a row. They also include a mix of spaces, trailing backslashes and embedded quotes. I compare whole vectors, which pins the number of arguments as well as their contents.

The installer test that drops the four leading switches and compares the rest with own gets the same loop. The vector has to be parsed afresh for each reading, because erase changes it. The count of 4 and its explanation still apply, since both readings split the switches alike.

I expect the quoting code to satisfy both readings without any change, because its output escapes embedded quotes with backslashes and does not double them. The value of the wider tests lies in later work on the quoting. A version that left a closing quote directly against another quote could pass the toggle reading by luck, and it would then probably fail the literal one.

@@ -7,31 +7,47 @@
 namespace host {
 namespace {
 
+// How two unescaped quotes in a row are read inside a quoted part. Toggle: each of them toggles
+// quoting. Literal: the pair gives one literal quote and quoting goes on, as in the C runtime.
+enum class DoubledQuote { Toggle, Literal };
+constexpr DoubledQuote kDoubledQuotes[] = {DoubledQuote::Toggle, DoubledQuote::Literal};
+
 // The Windows command-line parser's rules for the arguments after the program name: 2n
-// backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal quote, other
-// backslashes are literal; unquoted whitespace separates arguments.
-std::vector<std::string> parseWindowsArguments(std::string_view line) {
+// backslashes before a quote give n and leave the quote unescaped, 2n+1 give n and a literal
+// quote, other backslashes are literal; unquoted whitespace separates arguments. An unescaped
+// quote toggles quoting, except where `doubled` makes it part of a literal pair.
+std::vector<std::string> parseWindowsArguments(std::string_view line, DoubledQuote doubled) {
   // A backslash run cannot be judged until the character after it is known, so the loop reads the
-  // whole run first and then decides. Everything else is handled one character at a time.
+  // whole run first and then decides. Everything else is handled one character at a time, apart
+  // from a literal pair of quotes, which is read in one step.
   std::vector<std::string> args;
   std::string current;
   // `any` records that an argument has begun, which an empty `current` cannot show. A bare pair of
   // quotes sets it without adding a character, so it still comes back as one empty argument.
   bool inQuotes = false, any = false;
+  // Reads the unescaped quote at `i`. After a literal pair `i` rests on the second quote.
+  const auto readQuote = [&](std::size_t& i) {
+    if (doubled == DoubledQuote::Literal && inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+    }
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\') {
       std::size_t n = 0;
       while (i < line.size() && line[i] == '\\') ++n, ++i;
       // With three backslashes before a quote, n is 3: one backslash is kept and the odd one makes
-      // the quote literal. With two, one is kept and the quote toggles quoting. Either way `i`
-      // rests on the quote, and the loop's increment passes it.
+      // the quote literal. With two, one is kept and the quote is read as an unescaped one. Either
+      // way `i` rests on the last quote read, and the loop's increment passes it.
       if (i < line.size() && line[i] == '"') {
         current.append(n / 2, '\\');
         if (n % 2) {
           current += '"';
         } else {
-          inQuotes = !inQuotes;
+          readQuote(i);
         }
       } else {
         current.append(n, '\\');
@@ -41,7 +57,7 @@
       }
       any = true;
     } else if (c == '"') {
-      inQuotes = !inQuotes;
+      readQuote(i);
       any = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
       // Repeated spaces or tabs find `any` false after the first one, so they add no empty
@@ -57,6 +73,45 @@
   // The last argument usually has no whitespace after it, so it is stored here.
   if (any) args.push_back(current);
   return args;
+}
+
+// The parser above is checked on fixed lines, so that the tests below can rely on both readings.
+TEST(WindowsQuoting, ParserReadsDoubledQuotesBothWays) {
+  const struct {
+    const char* line;
+    std::vector<std::string> toggle;
+    std::vector<std::string> literal;
+  } cases[] = {
+      {"\"a\"\"b\"", {"ab"}, {"a\"b"}},
+      {"\"a b\"\"\" c", {"a b", "c"}, {"a b\"", "c"}},
+      // The halved backslashes come first; the quotes after them still form a pair.
+      {"\"a\\\\\"\"b\"", {"a\\b"}, {"a\\\"b"}},
+      // No pair begins inside quotes here, so both readings agree.
+      {"\"\"", {""}, {""}},
+      {"a\"\"b", {"ab"}, {"ab"}},
+      {"\"a\" \"b\"", {"a", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWindowsArguments(c.line, DoubledQuote::Toggle), c.toggle) << c.line;
+    EXPECT_EQ(parseWindowsArguments(c.line, DoubledQuote::Literal), c.literal) << c.line;
+  }
+}
+
+TEST(WindowsQuoting, JoinedArgumentsReadBackUnchanged) {
+  // The quotes of neighbouring arguments must not run together, least of all those of empty ones.
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", ""},
+      {"two words", "", "C:\\my temp\\", "say \"\"twice\"\""},
+      {"\"", "plain", "C:\\temp\\"},
+  };
+  for (const auto& args : lists) {
+    const std::string line = joinWindowsArguments(args);
+    for (const DoubledQuote doubled : kDoubledQuotes) {
+      EXPECT_EQ(parseWindowsArguments(line, doubled), args) << line;
+    }
+  }
 }
 
 TEST(WindowsQuoting, ArgumentsReadBackUnchanged) {
@@ -74,15 +129,19 @@
       {"tab\there", "\"tab\there\""},
       {"back\\slash", "back\\slash"},
       {"ends with \\\\", "\"ends with \\\\\\\\\""},
-  };
-  // Each argument is checked twice: against the exact quoted text, then by parsing that text back.
+      {"say \"\"twice\"\"", "\"say \\\"\\\"twice\\\"\\\"\""},
+  };
+  // Each argument is checked against the exact quoted text, then by parsing that text back under
+  // both readings of a doubled quote.
   // A trailing backslash is doubled only when a closing quote follows it: `C:\temp\` stays as it
   // is, while `C:\my temp\` ends in two backslashes and a quote.
   for (const auto& c : cases) {
     EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
-    const auto back = parseWindowsArguments(quoteWindowsArgument(c.arg));
-    ASSERT_EQ(back.size(), 1u) << c.arg;
-    EXPECT_EQ(back[0], c.arg);
+    for (const DoubledQuote doubled : kDoubledQuotes) {
+      const auto back = parseWindowsArguments(quoteWindowsArgument(c.arg), doubled);
+      ASSERT_EQ(back.size(), 1u) << c.arg;
+      EXPECT_EQ(back[0], c.arg);
+    }
   }
 }
 
@@ -114,11 +173,13 @@
     EXPECT_EQ(command.parameters, c.parameters);
   }
   const auto withArgs = programInstallerCommand(path, {InstallMode::Passive, true, own, {}});
-  auto back = parseWindowsArguments(withArgs.parameters);
-  // The four switches /P, /UPDATE, /R and /ARGS come before the program's own arguments. Another
-  // switch in front of them would need a larger count here.
-  back.erase(back.begin(), back.begin() + 4);
-  EXPECT_EQ(back, own);
+  for (const DoubledQuote doubled : kDoubledQuotes) {
+    auto back = parseWindowsArguments(withArgs.parameters, doubled);
+    // The four switches /P, /UPDATE, /R and /ARGS come before the program's own arguments. Another
+    // switch in front of them would need a larger count here.
+    back.erase(back.begin(), back.begin() + 4);
+    EXPECT_EQ(back, own);
+  }
 }
 
 TEST(InstallerCommand, MsiexecFromSystemRoot) {
